The start-up code that creates the game's audio sources and effect clips is hard to check. Every source is made with a bare true or false for looping, the numbered families are filled in two different ways, and the logo jingle is put together by hand. Lay this out the way the other scenes are written: rows with named settings for the sources and clips that the music manager owns, and one way of making a source, which the jingle and the logo voice use too. The game must sound exactly as before, with the same objects, names, creation order, looping and clips.

CrearMusicManager is mostly a list written as statements. It makes ten audio sources and hands 25 effect clips to the MusicManager, and nearly every line has the same shape: a member, a name, and a helper call. The facts that matter, namely which member gets which name, whether it loops and how many numbered variants there are, are scattered through punctuation that repeats on each line.

The weakest point is the call to Fuente. It takes the name, the parent, a bare bool and an optional clip, so a line such as the one for Victory ends in `t, false` and a reader has to go back to the signature to learn that false means the jingle does not repeat. Swapping true and false there compiles without complaint and gives a victory jingle that never stops, or a menu tune that plays only once.

The second awkwardness is that numbered families are handled twice. The three SelectionMusic sources come from a for loop that appends a number to the name, while the Animalejos, Alegria, Decepcion, Comiendo and RisaTiko clips go through the Clips helper, which appends numbers in the same way but only for clips. Both express one rule, name followed by index starting at 0, and there is no reason to keep two versions of it.

The third is in BuildCompanyScene. The voice is made with Fuente, but the jingle creates its object, adds an AudioSource and sets the clip by hand a few lines earlier. The two do the same job, and the difference suggests a distinction that does not exist. The only special thing about the jingle's object is that it also carries the LogoScript.

The scene kit already sets the convention I want: each piece is one call with a parameter struct filled by designated initializers, and whatever a scene repeats is a table of rows and a loop. The kit has no call for audio sources, so the equivalent belongs here, local to the start-up scenes. I give Fuente a FuenteParams with name, clip, loop and parent, where loop defaults to false and parent to null.

In FuenteParams the clip is a name rather than a ClipRef. Both places that give a source its clip at creation fetch it from the engine's assets by name, so Fuente can do that itself and the callers become shorter. An empty name leaves the source without a clip. That case has to stay possible, because the music sources are deliberately left empty: MusicManager gives a tune its clip when the tune is first heard.

For the MusicManager I use two small row types, FilaFuente and FilaClip. Each holds a name and either a pointer to a single member or a pointer to a vector member with a count. One template, Rellenar, reads either kind of row: it assigns the single member if there is one, and then appends as many numbered entries as the count says. Pointers to members keep the rows checked by the compiler, so a source cannot be assigned to a clip member, and a misspelt member does not build.

I considered merging the two row types into one template with a loop flag, but clips do not loop, and a field that is meaningless in half the rows would bring back some of the confusion I am removing. I also considered a table of single sources plus a separate loop for SelectionMusic. That would either leave the special case in place or move those three objects to a different position in the creation order.

Creation order deserves care because the engine keeps objects in the order they are made, and lookups such as FindObjectsOfType return them in that order. Today the sequence is MenuMusic, PuzzleMusic, PuzzleTutorial, SelectionMusic0 to SelectionMusic2, Victory, Derrota, PostVictory, Efectos. Putting the SelectionMusic row fourth in a single table preserves exactly that sequence. The clip rows also follow the present order, so the sound bank is asked for its clips in the same order as now.

Take SelectionMusic as an example. The present loop runs i from 0 to 2 and pushes looping sources named SelectionMusic0, SelectionMusic1 and SelectionMusic2. The new row has a count of 3 and loop set to true, with no single member, so Rellenar skips the assignment and pushes the same three names in the same order. For Victory, the present line passes false. The new row has a single member, a count of 0 and the default loop of false, so one source named Victory is assigned and nothing is appended.

On the clip side, Decepcion asks today for Decepcion0 and Decepcion1 through Clips with a count of 2, and its row asks for the same two. Costalada asks for the plain name with no number, and its row does the same because its count is 0. Clips then has no remaining use and goes away, and with it the only other copy of the numbering rule.

For the logo, Fuente makes the object named Logo with the clip Vantok, and I take the object back from the source through gameObject() so that LogoScript can still be added to it. The AudioSource is still the first component and the LogoScript the second, and the voice's object is still a child of Logo. One internal detail does move: the VozLogo clip is now requested just after its object exists instead of just before. As creating the object does not depend on the clip, the finished scene is the same.

Some things stay as they are on purpose. The Efectos volume is still set after the sources are made, since it is the only source with its own level and a volume column would be empty in every other row. The effect clips are still fetched while the logo scene is built; delaying them would change when sounds are made, which is a separate question. A row with a count but no vector would be a mistake that Rellenar does not catch, which I accept because the rows are fixed tables a few lines away. The file also starts to name std::vector in its own row types, so I include the vector header directly.

A test should pin down the result rather than the tables. After building the company scene, the MusicManager should have three SelectionMusic sources with those names in order. MenuMusic, PuzzleMusic, PuzzleTutorial, PostVictory and the selection tunes should loop, while Victory, Derrota and Efectos should not. The clip vectors should hold 5, 3, 2, 3 and 3 entries, and every single clip should be set. The Logo object should carry an AudioSource with a clip and a LogoScript whose two source pointers are set. All of this holds under the present lines too, so the same checks can guard the rewrite from both sides.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/BancoSonidos.h"
 #include "core/GameManager.h"
@@ -30,18 +31,43 @@
 const Color kFondoInicio = Color::Hex("#e7f4ff");
 constexpr const char* kNombreEstudio = "Bosque Claro";
 
-AudioSource& Fuente(Engine& e, const std::string& name, Transform* parent, bool loop, ClipRef clip = nullptr) {
-    GameObject& o = e.CreateObject(name, parent);
+struct FuenteParams {
+    std::string name;
+    std::string clip{};  // a clip of the sound bank; "" leaves the source without one
+    bool loop = false;
+    Transform* parent = nullptr;
+};
+// An audio source on an object of its own.
+AudioSource& Fuente(Engine& e, const FuenteParams& p) {
+    GameObject& o = e.CreateObject(p.name, p.parent);
     auto& s = o.AddComponent<AudioSource>();
-    s.loop = loop;
-    s.clip = std::move(clip);
+    s.loop = p.loop;
+    if (!p.clip.empty()) s.clip = e.assets().GetClip(p.clip);
     return s;
 }
 
-std::vector<ClipRef> Clips(Engine& e, const std::string& base, int count) {
-    std::vector<ClipRef> out;
-    for (int i = 0; i < count; ++i) out.push_back(e.assets().GetClip(base + std::to_string(i)));
-    return out;
+// One row of the MusicManager's sources: the member `uno` takes the source `name`, or the list `varios`
+// takes `count` of them, called name0, name1 ...
+struct FilaFuente {
+    const char* name;
+    AudioSource* MusicManager::*uno = nullptr;
+    std::vector<AudioSource*> MusicManager::*varios = nullptr;
+    int count = 0;
+    bool loop = false;
+};
+// One row of its effect clips, read the same way.
+struct FilaClip {
+    const char* name;
+    ClipRef MusicManager::*uno = nullptr;
+    std::vector<ClipRef> MusicManager::*varios = nullptr;
+    int count = 0;
+};
+
+// Fills the member a row names with what `crear` makes for each name.
+template <class Fila, class Crear>
+void Rellenar(MusicManager& m, const Fila& f, const Crear& crear) {
+    if (f.uno) m.*f.uno = crear(std::string(f.name));
+    for (int i = 0; i < f.count; ++i) (m.*f.varios).push_back(crear(f.name + std::to_string(i)));
 }
 
 void CrearMusicManager(Engine& e) {
@@ -49,31 +75,40 @@
     auto& m = o.AddComponent<MusicManager>();
     Transform* t = &o.transform();
     // Tunes get their clips when first heard (see MusicManager); jingles do not loop.
-    m.MenuMusic = &Fuente(e, "MenuMusic", t, true);
-    m.PuzzleMusic = &Fuente(e, "PuzzleMusic", t, true);
-    m.PuzzleTutorial = &Fuente(e, "PuzzleTutorial", t, true);
-    for (int i = 0; i < 3; ++i) m.SelectionMusic.push_back(&Fuente(e, "SelectionMusic" + std::to_string(i), t, true));
-    m.Victory = &Fuente(e, "Victory", t, false);
-    m.Derrota = &Fuente(e, "Derrota", t, false);
-    m.PostVictory = &Fuente(e, "PostVictory", t, true);
-    m.Efectos = &Fuente(e, "Efectos", t, false);
+    const FilaFuente fuentes[] = {
+        {.name = "MenuMusic", .uno = &MusicManager::MenuMusic, .loop = true},
+        {.name = "PuzzleMusic", .uno = &MusicManager::PuzzleMusic, .loop = true},
+        {.name = "PuzzleTutorial", .uno = &MusicManager::PuzzleTutorial, .loop = true},
+        {.name = "SelectionMusic", .varios = &MusicManager::SelectionMusic, .count = 3, .loop = true},
+        {.name = "Victory", .uno = &MusicManager::Victory},
+        {.name = "Derrota", .uno = &MusicManager::Derrota},
+        {.name = "PostVictory", .uno = &MusicManager::PostVictory, .loop = true},
+        {.name = "Efectos", .uno = &MusicManager::Efectos},
+    };
+    for (const FilaFuente& f : fuentes)
+        Rellenar(m, f, [&](const std::string& name) {
+            return &Fuente(e, {.name = name, .loop = f.loop, .parent = t});
+        });
     m.Efectos->SetVolume(kVolumenEfectos);
 
     Assets& a = e.assets();
-    m.Animalejos = Clips(e, "Animalejos", 5);
-    m.Alegria = Clips(e, "Alegria", 3);
-    m.Decepcion = Clips(e, "Decepcion", 2);
-    m.Comiendo = Clips(e, "Comiendo", 3);
-    m.RisaTiko = Clips(e, "RisaTiko", 3);
-    m.Costalada = a.GetClip("Costalada");
-    m.Pompa = a.GetClip("Pompa");
-    m.TikoEsperando = a.GetClip("TikoEsperando");
-    m.CocoExplosion = a.GetClip("CocoExplosion");
-    m.Whoses = a.GetClip("Whoses");
-    m.Silbato = a.GetClip("Silbato");
-    m.Vantok = a.GetClip("Vantok");
-    m.Acierto = a.GetClip("Acierto");
-    m.Error = a.GetClip("Error");
+    const FilaClip clips[] = {
+        {.name = "Animalejos", .varios = &MusicManager::Animalejos, .count = 5},
+        {.name = "Alegria", .varios = &MusicManager::Alegria, .count = 3},
+        {.name = "Decepcion", .varios = &MusicManager::Decepcion, .count = 2},
+        {.name = "Comiendo", .varios = &MusicManager::Comiendo, .count = 3},
+        {.name = "RisaTiko", .varios = &MusicManager::RisaTiko, .count = 3},
+        {.name = "Costalada", .uno = &MusicManager::Costalada},
+        {.name = "Pompa", .uno = &MusicManager::Pompa},
+        {.name = "TikoEsperando", .uno = &MusicManager::TikoEsperando},
+        {.name = "CocoExplosion", .uno = &MusicManager::CocoExplosion},
+        {.name = "Whoses", .uno = &MusicManager::Whoses},
+        {.name = "Silbato", .uno = &MusicManager::Silbato},
+        {.name = "Vantok", .uno = &MusicManager::Vantok},
+        {.name = "Acierto", .uno = &MusicManager::Acierto},
+        {.name = "Error", .uno = &MusicManager::Error},
+    };
+    for (const FilaClip& f : clips) Rellenar(m, f, [&](const std::string& name) { return a.GetClip(name); });
 }
 
 }  // namespace
@@ -122,12 +157,11 @@
                    .width = 10.f});
 
     // The jingle's object outlives the scene, so the voice is not cut when the game moves on.
-    GameObject& sonido = e.CreateObject("Logo");
-    auto& jingle = sonido.AddComponent<AudioSource>();
-    jingle.clip = e.assets().GetClip("Vantok");
+    AudioSource& jingle = Fuente(e, {.name = "Logo", .clip = "Vantok"});
+    GameObject& sonido = jingle.gameObject();
     auto& logoScript = sonido.AddComponent<LogoScript>();
     logoScript._musicaEntrada = &jingle;
-    logoScript._vozEntrada = &Fuente(e, "VozLogo", &sonido.transform(), false, e.assets().GetClip("VozLogo"));
+    logoScript._vozEntrada = &Fuente(e, {.name = "VozLogo", .clip = "VozLogo", .parent = &sonido.transform()});
 
     // The objects that live for the whole run; a second visit to this scene keeps the first ones.
     if (!GameManager::Instance() && !e.FindObjectOfType<GameManager>(true)) {
